The test for updating the Results.vro header at close passes in cases where it should fail. It puts three records after the header but never looks at them again, and they are all blanks. It replaces a code only with a longer one, so leftovers of a longer old code would go unnoticed. The case where no code is held starts from the very code that the test has just saved. Please make the test catch damaged later records, leftover characters and a replaced code. The test with an unwritable KV.INI should also confirm that the results header is still updated.

The results test builds a header with "Owner|12OLD7" and appends `rest`, which is 3 * 79 spaces. After `SaveSettings` it compares only `substr(1, 13)` of the file. That covers thirteen bytes of the header and nothing else, so `rest` is written and then forgotten. The task book owns the records from the fourth one on, and they have to survive a header rewrite. A save that truncated the file after the header would pass today, although it would destroy user data.

Comparing the tail with `rest` is not quite enough, because every record in it is identical and blank. A rewrite that swapped two records, or overwrote one with spaces, would leave the same bytes. I therefore give the later records the distinct texts "second", "third" and "fourth", each with its own length byte of 78. Comparing everything from `setup::kRecordSize` onwards then detects a lost, moved or blanked record. I compare the file size first with `ASSERT_EQ`, so a truncated file produces a clear failure and never reaches the `substr` calls that would throw if the header itself were cut short.

The second gap is the direction of the code change. The test goes from "OLD7" to "ZOLT1", and the new code is one character longer, so it covers the old one completely. The opposite direction is the risky one. If a save wrote "OLD7" over "ZOLT1" without clearing the rest of the record, the header would contain "Owner|12OLD71". A fixed-length comparison of "Owner|12OLD7" would still succeed on those bytes. Reading the code back with `ReadHeldEnvCode` would give the prefix OLD and the number 71, so its `Text()` would be "OLD71" and the check would fail. With a properly rewritten record it gives "OLD7". I use both checks, since the raw bytes pin the owner name and the 12, while the read-back pins where the code ends.

The third gap is the case without a held code. The comment speaks of a file created during the run that keeps its own code, but the file at that point is the one the test has just saved with "ZOLT1". An implementation that filled in "ZOLT1" whenever `heldCode` is empty would satisfy the present expectation. I write a fresh file with the code "NEW3", clear `heldCode`, save, and expect "NEW3". Neither earlier save in this test uses that value, so it can only come from the file itself.

The test with a directory in place of KV.INI has a related weakness. Its name promises that later files are still written, yet it verifies only ZOLT.ini. `SaveSettings` is documented as attempting each file even when another fails, so the results header belongs in the same check. I prepare the file with "OLD7", hold "ZOLT" and 1, and expect "ZOLT1" after the save. The existing `EXPECT_NO_THROW` and the WorkDir expectation stay as they are.

Four checks of the file now need the same expectations, so I put them in the fixture and do not repeat them. One helper builds a record, one writes a complete results file for a given code, and one verifies it. The verifying helper uses `SCOPED_TRACE` with the code, because otherwise every failure would point at the same lines in the fixture. Within the results test the three expected codes differ, so the trace identifies the save that went wrong. The record sizes come from the constants in the setup headers.

I considered comparing the whole header record with a freshly built one. That would also fix the padding bytes as spaces, and the documentation of the format promises only a length byte and 78 bytes of text. The read-back expresses what matters to the program, namely that nothing extra is taken as part of the code, so I leave the padding itself unchecked.

These expectations rest on the documented contract that a header update rewrites record 1 and keeps the owner name and the number. No production code has to change for them. The initial reading of "OLD7" as OLD and 7 keeps its two separate expectations, since the split into prefix and number is a point of its own that comparing `Text()` does not cover.

@@ -32,6 +32,26 @@
     // from a key whose value is empty.
     std::string Kv(const char* section, const char* key) const {
         return plat::IniReadString(tree / "prog\\KV.INI", section, key, "<missing>");
+    }
+    // One Results.vro record: a length byte of 78, then the text padded with spaces to 78 bytes.
+    static std::string Record(std::string text) {
+        text.resize(setup::kRecordTextSize, ' ');
+        return static_cast<char>(setup::kRecordTextSize) + text;
+    }
+    // The texts differ, so that a lost, moved or blanked record shows.
+    const std::string laterRecords = Record("second") + Record("third") + Record("fourth");
+
+    void WriteResults(const std::string& code) const {
+        tree.Write("prog/Results.vro", Record("Owner|12" + code) + laterRecords);
+    }
+    // The header must hold exactly `code` after "Owner|12", and the later records must be intact.
+    void ExpectResults(const std::string& code) const {
+        SCOPED_TRACE(code);
+        const std::string file = tree.Read("prog/Results.vro");
+        ASSERT_EQ(file.size(), setup::kRecordSize + laterRecords.size());
+        EXPECT_EQ(file.substr(1, 8 + code.size()), "Owner|12" + code);
+        EXPECT_EQ(setup::ReadHeldEnvCode(settings.programDir).Text(), code);
+        EXPECT_EQ(file.substr(setup::kRecordSize), laterRecords);
     }
 };
 
@@ -124,33 +144,37 @@
 // The results header is one record: a length byte of 78, then "Owner|12" followed by the
 // environment code, padded to 79 bytes. "OLD7" is read as prefix OLD with number 7.
 TEST_F(SettingsTest, CloseUpdatesProgramDirectoryResultsHeader) {
-    // Three further 79-byte records after the header.
-    const std::string rest(3 * 79, ' ');
-    std::string header = std::string(1, static_cast<char>(78)) + "Owner|12OLD7";
-    header.resize(79, ' ');
-    tree.Write("prog/Results.vro", header + rest);
+    WriteResults("OLD7");
     settings.heldCode = setup::ReadHeldEnvCode(settings.programDir);
     EXPECT_EQ(settings.heldCode.prefix, "OLD");
     EXPECT_EQ(settings.heldCode.number, 7);
     settings.heldCode = {"ZOLT", 1};
     setup::SaveSettings(settings);
-    // The substring skips the length byte and covers "Owner|12" plus the five characters of the
-    // new code.
-    EXPECT_EQ(tree.Read("prog/Results.vro").substr(1, 13), "Owner|12ZOLT1");
+    ExpectResults("ZOLT1");
 
-    // A file created during the run (no code held from start-up) keeps its own code.
+    // A shorter code leaves nothing of the longer one behind: not "OLD71".
+    settings.heldCode = {"OLD", 7};
+    setup::SaveSettings(settings);
+    ExpectResults("OLD7");
+
+    // A file created during the run (no code held from start-up) keeps its own code, here one
+    // that no earlier save has written.
+    WriteResults("NEW3");
     settings.heldCode = {};
     setup::SaveSettings(settings);
-    EXPECT_EQ(tree.Read("prog/Results.vro").substr(1, 13), "Owner|12ZOLT1");
+    ExpectResults("NEW3");
 }
 
 // A directory standing at the KV.INI path makes that write fail, yet saving throws nothing and
-// still goes on to write ZOLT.ini.
+// still writes ZOLT.ini and the results header.
 TEST_F(SettingsTest, FailuresAtCloseAreSilentAndLaterFilesStillWritten) {
-    // KV.INI cannot be written (a directory stands in its place); ZOLT.ini still is.
+    // KV.INI cannot be written (a directory stands in its place); the other two files still are.
     tree.MakeDir("prog/KV.INI");
+    WriteResults("OLD7");
     settings.workDir = "D:\\Work";
+    settings.heldCode = {"ZOLT", 1};
     EXPECT_NO_THROW(setup::SaveSettings(settings));
+    ExpectResults("ZOLT1");
     EXPECT_EQ(plat::IniReadString(tree / "prog\\ZOLT.ini", "Common", "WorkDir", "?"), "D:\\Work\\");
 }
 
